Writing to a database the store does not have is handled unevenly. Look-up rows and records are refused, but addLookupSet, addPropertyDefinition and setConnectRefused report success for an unknown id, so a mistyped id goes unnoticed. These three should refuse it with the same message the others give.

Failed reads are also misreported while writing. An unreadable database list is called a missing database, and unreadable record numbers count as unused. Such a write should stop and give the database's own reason. When adding a look-up row returns 0, no row should be left behind.

Writes that name a database fall into two groups today. insertLookup, addRecord and addRecords first ask the databases table for the id and refuse with "The store has no database " and the id. setConnectRefused and addPropertyDefinition go through runOn, which opens the store and executes the statement, and addLookupSet opens a session and starts its transaction directly. None of these three asks whether the database exists.

For setConnectRefused the cause is stated in runOn itself: success means that the statement ran, and the number of changed rows is not looked at. Suppose the store holds only database "45" and a caller passes "54" with refused set to true. The UPDATE matches no row, execute succeeds, and the method returns true although no database has been switched. With the check in front, the same call returns false and *error reads "The store has no database 54".

The other two are worse in one respect, because they can write something. addPropertyDefinition with "54" runs an INSERT OR REPLACE carrying that id, and addLookupSet inserts a set under it. Unless the table definitions prevent this, which still has to be checked, those rows belong to a database that does not exist. The caller sees true and only finds out later, when the set or the property is missing from the database it meant.

The second problem is in the checks that do exist. All three test isNull() and rowCount() == 0 together and give the same message for both. A null Recordset means that the query failed, and the connection then has the driver's reason in lastError(). If database "45" is there but the query fails, the caller is told "The store has no database 45", which is false and sends them looking in the wrong place.

I put opening and checking into one helper, openDatabase. It opens the session with create on, as these writers already do, then looks up the id and separates the two outcomes: a null result gives session.db.lastError(), and an empty one gives the existing message. I keep that message word for word, because callers may show it or compare it.

For setConnectRefused alone, rowsAffected() would be an alternative. I decide against it because the header allows it to be -1 when the driver cannot tell. It also does not help the inserts, which change a row whether or not the database is known. Checking the id first works for updates and inserts alike, and it is what insertLookup already does.

runOn cannot simply do the check for everyone, because addDatabase uses it to add the very row that the check looks for. So runOn stays for that statement, and a sibling, runOnDatabase, takes the id and opens through openDatabase. Both hand the actual execution to a small function, runIn, so the error handling is written once. The remark about an UPDATE that matches nothing moves to runOnDatabase, where it explains why the id is checked.

addRecords needs next_number from the same row. I let openDatabase select that column in all cases and pass it out through an optional pointer. That way the existence check and the counter come from one query, and addRecords does not have to read the row a second time and handle an empty result again. The other callers leave the pointer out, and the extra column costs them practically nothing.

addRecords has a further silent failure. It reads the numbers in use into taken, but the loop condition !numbers.isNull() turns a failed read into an empty set. Say the counter is at 7 and a record with sequence 7 already exists. If the read fails, taken is empty and the method goes on with sequence 7 as if it were free, which probably produces a second record with that number or an obscure insert error. In the new form a null result ends the call with the driver's reason before any numbers are made.

addRecord has the same gap for a number supplied by the caller. recordUriByNumber returns 0 both when no record has the number and when the records could not be read, and the present call does not ask which it was. The function already offers an error string that stays empty after a good read. I pass reason to it, keep the "has a record numbered" refusal for a uri other than 0, and fail with reason when it is not empty. An empty number still skips the lookup, and the file check still comes before it.

insertLookup also has a hole at its end. The INSERT takes effect on its own, and then last_insert_rowid() is read. If that read fails, the method returns 0 without setting *error, although the row is already stored. A caller that takes 0 as failure and tries again may get a duplicate. I put the INSERT and the read into one Db::Transaction and commit only once the uri is known. Any failure before the commit goes through one lambda that fills *error, and the Transaction object rolls back on the way out.

The order of those steps matters. The lambda reads lastError() before the Transaction destructor runs, so a rollback cannot overwrite the reason. The uri is read on the same connection and before the commit, so it still belongs to the row just inserted. A failing commit also returns 0, since in that case the row was not stored.

Correct callers should see no difference. The tool that fills a demo store treats a 0 or a false from these methods as failure, and it probably adds its database before anything else. Code that calls addLookupSet, addPropertyDefinition or setConnectRefused ahead of addDatabase would now be refused. That is the intended effect, but the order in existing tests is worth checking. The comment at the top of the file says that only records and insertLookup rows need a database, so it has to be corrected as well.

Tests should call the three newly checked methods with an id that was never added, and expect false together with "The store has no database " and the id. For addLookupSet and addPropertyDefinition the text is in lastError(), and for setConnectRefused it is in the error argument. After addDatabase with that id, the same calls should succeed. The failed reads are harder to provoke, but a store whose records table has been damaged through a separate connection could show that addRecords returns false with a non-empty reason and leaves next_number where it was.

@@ -2,8 +2,9 @@
  * Fills and reads back a TRIM store kept as a database file plus a folder of documents, and points
  * the registry at it. Methods that touch the tables open their own Session and let it go on
  * return, so no connection outlives a call; writers open with create on and make a missing store,
- * readers open with it off. A database has to be added before records or the rows that go through
- * insertLookup, which are refused without it. Saving one record goes through saveRecord, which
+ * readers open with it off. A database has to be added before anything is written to it: every
+ * other write to the tables names its database and opens through openDatabase, which refuses an id
+ * the store does not have. Saving one record goes through saveRecord, which
  * also handles its file, while bulk records are inserted straight into the tables without
  * documents. Failure reasons end up in m_lastError, in the caller's error string, or in both.
  */
@@ -84,40 +85,72 @@
 
 namespace {
 
-// Runs one statement on the store; false with the reason in *error.
-[[nodiscard]] bool runOn(const QString& folder, const QString& sql, const QVariantList& values,
-                         QString* error)
-{
-    Session session;
-    if (!openSession(session, folder, true, error)) return false;
-    // Success means that the statement ran. The number of rows it changed is not looked at, so an
-    // UPDATE that matches nothing also returns true.
+// Runs one statement in an open session; false with the reason in *error.
+[[nodiscard]] bool runIn(Session& session, const QString& sql, const QVariantList& values, QString* error)
+{
     if (session.db.execute(sql, values)) return true;
     if (error) *error = session.db.lastError();
     return false;
 }
 
-// Inserts a look-up row of a database that exists; its uri, 0 on failure (*error).
+// Runs one statement on the store without asking for a database, as the one that adds a database
+// needs it; false with the reason in *error.
+[[nodiscard]] bool runOn(const QString& folder, const QString& sql, const QVariantList& values,
+                         QString* error)
+{
+    Session session;
+    return openSession(session, folder, true, error) && runIn(session, sql, values, error);
+}
+
+// Opens the store for a write to one of its databases; false with the reason in *error, also when
+// the store has no database of that id. nextNumber, when given, gets the database's counter.
+[[nodiscard]] bool openDatabase(Session& session, const QString& folder, const QString& db, QString* error,
+                                qlonglong* nextNumber = nullptr)
+{
+    if (!openSession(session, folder, true, error)) return false;
+    const Db::Recordset known =
+        session.db.query(QStringLiteral("SELECT next_number FROM databases WHERE id = ?"), {db});
+    // A failed read does not tell whether the database is there, so it is reported with the
+    // driver's reason and not as an unknown id.
+    if (known.isNull()) {
+        if (error) *error = session.db.lastError();
+        return false;
+    }
+    if (known.rowCount() == 0) {
+        if (error) *error = QStringLiteral("The store has no database ") + db;
+        return false;
+    }
+    if (nextNumber) *nextNumber = known.row(0).at(0).toLongLong();
+    return true;
+}
+
+// Runs one statement for a database that exists; false with the reason in *error. The statement
+// alone would not notice an unknown id: an UPDATE that matches no row succeeds as well.
+[[nodiscard]] bool runOnDatabase(const QString& folder, const QString& db, const QString& sql,
+                                 const QVariantList& values, QString* error)
+{
+    Session session;
+    return openDatabase(session, folder, db, error) && runIn(session, sql, values, error);
+}
+
+// Inserts a look-up row of a database that exists; its uri, 0 on failure (*error). The row is
+// committed only once its uri is known, so a 0 leaves no row behind.
 int32_t insertLookup(const QString& folder, const QString& db, const QString& sql, const QVariantList& values,
                      QString* error)
 {
     Session session;
-    if (!openSession(session, folder, true, error)) return 0;
-    // The database is looked up first so that an unknown id gives a readable reason and no row is
-    // written for it.
-    const Db::Recordset known = session.db.query(QStringLiteral("SELECT id FROM databases WHERE id = ?"), {db});
-    if (known.isNull() || known.rowCount() == 0) {
-        if (error) *error = QStringLiteral("The store has no database ") + db;
-        return 0;
-    }
-    if (!session.db.execute(sql, values)) {
+    if (!openDatabase(session, folder, db, error)) return 0;
+    const auto fail = [&] {
         if (error) *error = session.db.lastError();
         return 0;
-    }
+    };
+    Db::Transaction transaction(session.db);
+    if (!transaction.isActive() || !session.db.execute(sql, values)) return fail();
     // SQLite keeps last_insert_rowid per connection, so this has to run on the same session as the
     // INSERT and before any other insert on it.
     const Db::Recordset id = session.db.query(QStringLiteral("SELECT last_insert_rowid()"));
-    return id.isNull() || id.rowCount() == 0 ? 0 : id.row(0).at(0).toInt();
+    if (id.isNull() || id.rowCount() == 0 || !transaction.commit()) return fail();
+    return id.row(0).at(0).toInt();
 }
 
 // Turns a null QString into an empty, non-null one, so that a text that was never set is bound as
@@ -144,8 +177,8 @@
 
 bool TrimContextStore::setConnectRefused(const QString& id, bool refused, QString* error)
 {
-    return runOn(m_folder, QStringLiteral("UPDATE databases SET connect_refused = ? WHERE id = ?"), {refused ? 1 : 0, id},
-                 error);
+    return runOnDatabase(m_folder, id, QStringLiteral("UPDATE databases SET connect_refused = ? WHERE id = ?"),
+                         {refused ? 1 : 0, id}, error);
 }
 
 int32_t TrimContextStore::addRecordType(const QString& db, const QString& name)
@@ -195,7 +228,7 @@
 bool TrimContextStore::addLookupSet(const QString& db, const QString& name, const QStringList& items)
 {
     Session session;
-    if (!openSession(session, m_folder, true, &m_lastError)) return false;
+    if (!openDatabase(session, m_folder, db, &m_lastError)) return false;
     Db::Transaction transaction(session.db);
     bool ok = transaction.isActive() &&
               session.db.execute(QStringLiteral("INSERT OR IGNORE INTO lookup_sets (db, name) VALUES (?, ?)"),
@@ -222,9 +255,10 @@
 // REPLACE lets a conflicting row be overwritten, so a caption can be changed by adding it again.
 bool TrimContextStore::addPropertyDefinition(const QString& db, int32_t id, const QString& caption)
 {
-    return runOn(m_folder,
-                 QStringLiteral("INSERT OR REPLACE INTO property_definitions (db, id, caption) VALUES (?, ?, ?)"),
-                 {db, id, storeText(caption)}, &m_lastError);
+    return runOnDatabase(
+        m_folder, db,
+        QStringLiteral("INSERT OR REPLACE INTO property_definitions (db, id, caption) VALUES (?, ?, ?)"),
+        {db, id, storeText(caption)}, &m_lastError);
 }
 
 // Checks the database, the file and the number before anything is written, then hands the record
@@ -238,13 +272,15 @@
     };
     Session session;
     QString reason;
-    if (!openSession(session, m_folder, true, &reason)) return fail(reason);
-    const Db::Recordset known = session.db.query(QStringLiteral("SELECT id FROM databases WHERE id = ?"), {db});
-    if (known.isNull() || known.rowCount() == 0) return fail(QStringLiteral("The store has no database ") + db);
+    if (!openDatabase(session, m_folder, db, &reason)) return fail(reason);
     if (!record.file.isEmpty() && !QFileInfo(record.file).isFile())
         return fail(QStringLiteral("No file ") + record.file);
-    if (!record.number.isEmpty() && recordUriByNumber(session, db, record.number) != 0)
-        return fail(QStringLiteral("The database has a record numbered ") + record.number);
+    if (!record.number.isEmpty()) {
+        // 0 stands for a free number and for a failed read alike; only the reason tells them apart.
+        const int32_t holder = recordUriByNumber(session, db, record.number, &reason);
+        if (holder != 0) return fail(QStringLiteral("The database has a record numbered ") + record.number);
+        if (!reason.isEmpty()) return fail(reason);
+    }
     // The uri is left unset so that saveRecord inserts a new row and fills the uri in; an empty
     // number is likewise filled in there.
     StoredRecord stored;
@@ -273,16 +309,16 @@
     };
     Session session;
     QString reason;
-    if (!openSession(session, m_folder, true, &reason)) return fail(reason);
-    const Db::Recordset next = session.db.query(QStringLiteral("SELECT next_number FROM databases WHERE id = ?"), {db});
-    if (next.isNull() || next.rowCount() == 0) return fail(QStringLiteral("The store has no database ") + db);
+    qlonglong sequence = 0;
+    if (!openDatabase(session, m_folder, db, &reason, &sequence)) return fail(reason);
     // Numbers already used, in upper case. The generated ones hold only digits and a slash, so
-    // they can be compared as they are.
+    // they can be compared as they are. Without the whole list a used number could be given out
+    // again, so a failed read ends the call.
     QSet<QString> taken;
     const Db::Recordset numbers = session.db.query(QStringLiteral("SELECT number FROM records WHERE db = ?"), {db});
-    for (int i = 0; !numbers.isNull() && i < numbers.rowCount(); ++i)
+    if (numbers.isNull()) return fail(session.db.lastError());
+    for (int i = 0; i < numbers.rowCount(); ++i)
         taken.insert(numbers.row(i).at(0).toString().toUpper());
-    qlonglong sequence = next.row(0).at(0).toLongLong();
     const QString year = QString::number(QDate::currentDate().year());
     const QString created = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     // The numbers and titles go as one bound JSON array into one statement.
